The binder loses track of its sessions when one is closed by handle. If the default session is closed through Terminate(session, options), the binder still believes it is open, so the next Initialize() reports success without opening anything. If closing a session fails and the same handle is closed again, the second call can take another session off the use count and unload the library underneath it. Closing a handle should end that session only, at most once per opening, and a default session closed this way should be opened afresh by the next Initialize().

The binder decides when to free the library from one number, m_useCount, and decides whether a default session exists from one handle, m_defaultSession. Both should describe the same set of open sessions. In terminateLocked() they can drift away from that set, because the function decrements the number without asking which session it is decrementing for, and it does not touch m_defaultSession at all.

The first fault concerns the default session. Its handle is an ordinary one, so a caller can pass it to Terminate(session, options). Suppose Initialize() opens handle 5 and the count is 1. Terminate(5, 0) asks the library, gets KX_OK, brings the count to 0 and unloads. m_defaultSession still holds 5. The next Initialize() tests that field, finds it non-zero and returns KX_OK straight away. Nothing is loaded and no session is open, yet the caller has been told that all is well, and later calls find no bound entry.

The second fault is in the count itself. Apart from EKX_SESSION_NOT_FOUND, every answer from the library ends in fetch_sub(1). That is deliberate for failures: an owner forgets its handle whatever the answer, so a session that cannot reach the engine must still stop counting. What is missing is a check that the handle is still counted. Take sessions 5 and 7, with a count of 2. Terminate(5, 0) answers EKX_CONNECTION_LOST and the count becomes 1. If the library still knows 5 and answers the same to a second Terminate(5, 0), the count becomes 0 and the library is unloaded while 7 is open.

A bare number cannot tell that second close from a first close of 7. I therefore keep the handles themselves, in a small SessionList, and let m_useCount mirror its length. A close reduces the count only if its handle is found in the list. In the example the first Terminate(5, 0) leaves 7 in the list, and the second finds no 5, passes on EKX_CONNECTION_LOST and leaves the count at 1.

I considered refusing an unlisted handle without calling the library. That would replace the library's own answer with one made up by the binder, and callers would notice. It would also break the case of a session that was opened directly through a bound entry point and is closed here. So the library is still asked exactly as before, and only the bookkeeping after its answer differs.

EKX_SESSION_NOT_FOUND keeps its present meaning. The class documents that this answer leaves the count as it was, so terminateLocked() still returns before it touches the list or the default session. I reword the comment there, because its claim that such a handle never counted is stronger than the code can guarantee.

For the default session, the natural place for the repair is also terminateLocked(), after the handle has been taken off the list. There m_defaultSession is set back to 0 if it still holds the handle just closed. I use compare_exchange_strong rather than a test followed by a store, because resetDefaultSession() writes the field without the mutex and a different value must not be overwritten. Replaying the first example, Terminate(5, 0) now leaves m_defaultSession at 0, so the next Initialize() passes its early test and goes on to ask the library for a session.

The alternative would be to make Initialize() distrust its own field, for instance by also testing whether the count is 0. That covers only the case where the default session was the last one. With another session 7 open, the count would be 1, the stale 5 would still be believed, and the fault would remain. Clearing the field at the moment of closing handles both situations.

The list has to live somewhere, and the class declaration is not part of this work. The binder is a single object created in instance(), so one list at file level is equivalent to a member, and m_mutex already covers every place that uses it. Lifetime needs some care, because the destructor empties the list. A function-local static that is first touched in instance(), before binder is constructed, is destroyed after binder, so the destructor never reaches a dead vector.

Memory is the other new concern, since a vector can fail to grow. If that happened after the library had opened a session, the session would exist without being listed and its caller would never receive the handle. initializeLocked() therefore makes room first, before it loads or asks anything. Guard turns an allocation failure into EKX_NOT_ENOUGH_MEMORY, which is returned with *session untouched. This is a new possible answer from both forms of Initialize, though it can arise only when memory has run out.

I do not assume that the library gives out each number only once. The list accepts duplicates, and each close removes one entry, so a library that returned 5 for two counted sessions would still need two closes. This keeps the count the same as today for any sequence in which every close matches an opening. A handle of 0 is still not counted, so it is not listed either.

Callers that close the session they opened, such as the asynchronous commit and the detached run, which pass their own handle with options 0, see the same results as before. One visible difference follows from the default session being forgotten: after its handle is closed, defaultSession() answers 0 instead of the old number. A call that passes session 0 then no longer carries a dead handle to the library.

The tests should pin down both sequences. For the default session, open it with Initialize(), close it through Terminate(defaultSession(), 0), check that defaultSession() is 0, then call Initialize() again and check that useCount() is 1 and that GetVersion answers KX_OK. The same sequence with a second session held on another thread is worth having, because there the library never unloads.

The double close needs a library whose Terminate fails with something other than EKX_SESSION_NOT_FOUND while it still knows the handle, so it probably needs a substitute library or an engine that has been stopped. With two sessions open, the count should go from 2 to 1 on the first failing close and stay at 1 on the second, with isLoaded() still true. Closing the other session should then bring the count to 0 and free the library, which shows that the stricter matching does not leave it loaded for good.

@@ -1,16 +1,61 @@
 /*
  * Loads the API library when a session is first opened, forwards calls to its entry points and
  * unloads it when the last counted session closes. Initialize and Terminate do this under m_mutex,
- * with m_useCount holding the number of counted sessions. The other calls read the atomic entry
- * pointers without the lock and do not load the library themselves, so a session has to stay open
- * while they run; with nothing bound they answer EKX_FUNCTION_NOT_FOUND. The overloads without
- * arguments manage one default session held in m_defaultSession.
+ * with OpenSessions() listing the handles of the counted sessions and m_useCount holding their
+ * number for readers without the lock. The other calls read the atomic entry pointers without the
+ * lock and do not load the library themselves, so a session has to stay open while they run; with
+ * nothing bound they answer EKX_FUNCTION_NOT_FOUND. The overloads without arguments manage one
+ * default session held in m_defaultSession; it is listed and counted like any other, and closing
+ * it by its handle ends it as well.
  */
 #include "CKxAPI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kx {
 
 namespace {
+
+// The handles of the counted sessions. A bare number could not tell a repeated close of one
+// session from the first close of another. Should the library give out one number for two
+// sessions, it is listed twice and each close takes one of the two away.
+class SessionList {
+public:
+    // Makes sure that the next add() needs no memory; EKX_NOT_ENOUGH_MEMORY when there is none.
+    Result makeRoom()
+    {
+        return Guard([this] { m_handles.reserve(m_handles.size() + 1); });
+    }
+
+    // Call makeRoom() first, so that this cannot fail.
+    void add(uint32_t handle) { m_handles.push_back(handle); }
+
+    // Takes one entry of the handle away; false when it is not listed.
+    bool remove(uint32_t handle)
+    {
+        const auto found = std::find(m_handles.begin(), m_handles.end(), handle);
+        if (found == m_handles.end())
+            return false;
+        m_handles.erase(found);
+        return true;
+    }
+
+    void clear() { m_handles.clear(); }
+
+    uint32_t count() const { return static_cast<uint32_t>(m_handles.size()); }
+
+private:
+    std::vector<uint32_t> m_handles;
+};
+
+// The one list, as there is one binder. Needs the binder's m_mutex held for any use of its
+// content.
+SessionList& OpenSessions()
+{
+    static SessionList sessions;
+    return sessions;
+}
 
 // Calls a bound entry point, or answers that the library lacks it.
 template <class F, class... Args>
@@ -34,6 +79,8 @@
 
 CKxAPI& CKxAPI::instance()
 {
+    // Constructed before the binder and so destroyed after it: ~CKxAPI() still uses the list.
+    OpenSessions();
     static CKxAPI binder;
     return binder;
 }
@@ -49,6 +96,7 @@
     const uint32_t session = m_defaultSession.exchange(0);
     if (terminate && session != 0)
         IgnoreResult(terminate(session, 0)); // the process is ending: nobody is left to tell
+    OpenSessions().clear();
     m_useCount.store(0);
     unbindAndUnload();
 }
@@ -104,6 +152,12 @@
 // same thread yields 0 and leaves it at 1, so closing session 5 alone brings it to 0 and unloads.
 Result CKxAPI::initializeLocked(uint32_t* session)
 {
+    SessionList& sessions = OpenSessions();
+    // Before the library is asked: a session that it opened and that could not be listed
+    // afterwards would stay open with nobody knowing its handle.
+    const Result room = sessions.makeRoom();
+    if (Failed(room))
+        return room;
     if (m_useCount.load() == 0 && m_entries.Initialize.load() == nullptr && load(kLibraryName) == KX_OK)
         bindAll();
     const KxApi::Initialize initialize = m_entries.Initialize.load();
@@ -113,8 +167,10 @@
         result = initialize(kApiVersion, &handle);
     // A handle of 0 is the thread's session opened before: no new session,
     // and its Terminate(0) will close nothing, so it does not count.
-    if (Succeeded(result) && handle != 0)
-        m_useCount.fetch_add(1);
+    if (Succeeded(result) && handle != 0) {
+        sessions.add(handle);
+        m_useCount.store(sessions.count());
+    }
     if (m_useCount.load() == 0)
         unbindAndUnload(); // nothing open: the library goes again
     // On failure *session keeps its old value; on success it can be 0.
@@ -124,21 +180,33 @@
 }
 
 // Needs m_mutex held. Session 0 is answered with KX_OK without asking the library, in step with
-// initializeLocked(), which does not count a handle of 0.
+// initializeLocked(), which does not count a handle of 0. Example: with 5 and 7 open, a close of 5
+// that fails with EKX_CONNECTION_LOST brings the count to 1; closing 5 once more hands on the
+// library's answer and leaves the count at 1, because 7 is still open.
 Result CKxAPI::terminateLocked(uint32_t session, uint32_t options)
 {
     if (m_useCount.load() == 0 || session == 0)
         return KX_OK;
     const KxApi::Terminate terminate = m_entries.Terminate.load();
     const Result closed = terminate ? terminate(session, options) : KX_OK;
-    // A handle the library knows nothing of never counted. Any other failure
-    // (an engine that cannot be reached) still ends the session for the
-    // binder: its owner forgets the handle whatever the answer, so nobody
-    // could close it again and the library would stay loaded for good.
+    // A handle the library does not know leaves the count as it was. Any
+    // other failure (an engine that cannot be reached) still ends the session
+    // for the binder: its owner forgets the handle whatever the answer, so
+    // nobody could close it again and the library would stay loaded for good.
     if (closed == EKX_SESSION_NOT_FOUND)
         return closed;
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last session.
-    if (m_useCount.fetch_sub(1) == 1)
+    // Not listed: the session has ended for the binder before, or was not opened through it. The
+    // sessions that are listed keep their place in the count.
+    SessionList& sessions = OpenSessions();
+    if (!sessions.remove(session))
+        return closed;
+    // The default session can be closed by its handle too. Left in place, the handle would make
+    // the next Initialize() answer KX_OK with no session open. The exchange leaves any other
+    // value alone, since resetDefaultSession() writes the field without the mutex.
+    uint32_t expected = session;
+    m_defaultSession.compare_exchange_strong(expected, 0);
+    m_useCount.store(sessions.count());
+    if (sessions.count() == 0)
         unbindAndUnload();
     return closed;
 }
@@ -167,11 +235,13 @@
 }
 
 // Calls do not nest: while a default session is open, further ones return KX_OK without counting,
-// and a single Terminate() closes it. A handle of 0 leaves m_defaultSession at 0, so the next call
-// asks the library again.
+// and a single Terminate() closes it, as does Terminate(session, options) with its handle; the next
+// call then opens a new one. A handle of 0 leaves m_defaultSession at 0, so the next call asks the
+// library again.
 Result CKxAPI::Initialize()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not 0 only while the session is listed: terminateLocked() forgets the handle it closes.
     if (m_defaultSession.load() != 0)
         return KX_OK;
     uint32_t handle = 0;
